The test of the door list searches the doors of a key only once, with a single letter that the other door of that key does not contain. A search that matched anywhere in a door ID would still pass. Please pin down what the search promises: it matches the beginning of the door ID, treats typed blanks as documented, keeps the given key order, and returns one door value per line.

The present search check asks for the doors of AA1 with the text "d" and expects only "D-1     Boiler". The other door keyed to AA1 is X-4, described as Store, and neither its door ID nor its description contains a d. The check therefore proves that letter case is ignored and that some filtering happens, but it does not prove where the match has to be. If DoorLinesOfKeyIDs looked for the text anywhere in the door ID, or even in the whole line, "d" would still give that one line and the test would pass.

The header of DoorLinesOfKeyIDs promises more: the door ID must begin with the search text, compared as NameSearch compares it. NameSearch gives blanks a meaning too. A blank typed after the text asks for the name to end there or to go on with as many blanks, and a blank typed first finds nothing. Someone who types a short door ID and a blank relies on this to separate it from longer IDs, so it deserves a check on real door rows.

I want doors whose IDs make these rules visible, and I key them to CC1 and CC12, which none of the neighbouring doors use. Changing the AA1 doors instead would disturb the expected lists that already rest on them. CC1 gets E-1, E-10 and F-E, and CC12 gets E-2. With the new doors, "e" must give E-1 and E-10 but not F-E, whereas a match anywhere in the ID would return all three. "E-1" must give both E-1 and E-10, while "e-1 " must give only E-1. " E" must give an empty list. An empty search lists all three doors of CC1 first, so a later absence is due to the search and not to a door that was never found.

The last case asks for CC12 before CC1 with the search "E". The expected lines are E-2, E-1 and E-10, which shows that the order follows the key IDs as given: in the table, E-2 comes after the CC1 doors. The same call passes the optional list that receives each line's door. F-E is filtered out here, so that list must hold three values. A fourth would mean that a door the search rejects still gets a value, and every pick below it could then land on the wrong door. I compare only the count, because the form of the carried value belongs to PickedDoorOf and this test should not fix it.

A small local lambda runs the CC1 searches, so each check reads as typed text and expected lines. A separate test slot would need its own database set-up for the same table, so I keep the cases beside the existing search check. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -31,7 +31,11 @@
                                                                              {"D-2", "Roof", "AA12        "},
                                                                              {"D-3", "Lab", "BB1"},
                                                                              {"X-4", "Store", "AA1"},
-                                                                             {"D-5", "Vault", "ABCDEFGHIJKL"}};
+                                                                             {"D-5", "Vault", "ABCDEFGHIJKL"},
+                                                                             {"E-1", "Annex", "CC1"},
+                                                                             {"E-10", "Attic", "CC1"},
+                                                                             {"F-E", "Cellar", "CC1"},
+                                                                             {"E-2", "Garage", "CC12"}};
         for (const auto& [label, description, keyID] : doors)
             QVERIFY(db->exec(QStringLiteral("INSERT INTO Doors (SystemNumber, DoorLabel, DoorDescription, CutsLabel) "
                                             "VALUES (1, ?, ?, ?)"),
@@ -54,6 +58,26 @@
         // A change key: AA1 keys its own doors, not AA12's; the search keeps the door IDs it begins.
         QCOMPARE(ShownLines(DoorLinesOfKeyIDs(doorRows, {QStringLiteral("AA1")}, QStringLiteral("d"))),
                  QStringList{QStringLiteral("D-1     Boiler")});
+
+        // The search finds the beginning of a door ID, not a letter further on in it (F-E).
+        const QString annex = QStringLiteral("E-1     Annex");
+        const QString attic = QStringLiteral("E-10     Attic");
+        const auto found = [&doorRows](const QString& search) {
+            return ShownLines(DoorLinesOfKeyIDs(doorRows, {QStringLiteral("CC1")}, search));
+        };
+        QCOMPARE(found(QString()), QStringList({annex, attic, QStringLiteral("F-E     Cellar")}));
+        QCOMPARE(found(QStringLiteral("e")), QStringList({annex, attic}));
+        // A blank typed after the text asks for the door ID to end there; one typed first finds none.
+        QCOMPARE(found(QStringLiteral("E-1")), QStringList({annex, attic}));
+        QCOMPARE(found(QStringLiteral("e-1 ")), QStringList{annex});
+        QCOMPARE(found(QStringLiteral(" E")), QStringList());
+        // Over several keys the lines keep the order of the keys given, and only the listed doors come as rows.
+        QVariantList rows;
+        const QList<ListLine> lines = DoorLinesOfKeyIDs(doorRows, {QStringLiteral("CC12"), QStringLiteral("CC1")},
+                                                        QStringLiteral("E"), &rows);
+        QCOMPARE(ShownLines(lines), QStringList({QStringLiteral("E-2     Garage"), annex, attic}));
+        QCOMPARE(rows.size(), lines.size());
+
         QCOMPARE(ShownLines(DoorLinesOfKeyIDs(doorRows, {QStringLiteral("ABCDEFGHIJKL")}, QString())),
                  QStringList{QStringLiteral("D-5     Vault")});
         // A door named by two collected key IDs of the same key is listed once.
